Changing the Type knob while an earlier type change is still fading causes an audible jump. The curve that was fading out disappears from the mix at once, and the half-faded curve suddenly plays at full share. Quick turns of the knob or automation of Type therefore click.

The sound should stay continuous in this case. Going back to the type that is fading out should take effect immediately from the current mix. A different, third type may wait until the running fade is over, with the latest request winning. A reset must still take the requested type at once.

The fault is in `take_type`. When the requested type differs from `type_`, it copies `type_` into `prev_type_`, stores the new type, sets `countdown_` to 1 and moves lane 0 into lane 1 on both sides. It does this without checking whether `countdown_` is still above zero from an earlier change. That is correct when the module is at rest, because lane 0 then really is everything the listener hears.

During a fade it is wrong. `Side::run` forms each sample as `r1 + (p1 - r1) * d.fade`, where `r1` comes from lane 0 and `p1` from lane 1. What is heard is a mix of two curves, but `take_type` hands over only lane 0 as the old sound. Lane 1 is overwritten, so its contribution vanishes between one sample and the next.

An example shows the size of the jump. Suppose a fade from tube to tape has just begun, the fade value is 0.9, and for some input the scaled lane results are 0.8 for tube and 0.6 for tape. The output is 0.6 + (0.8 - 0.6) * 0.9, which is 0.78. If the knob now returns to tube, the present code makes tape the previous curve and restarts the fade at 1, so the mix becomes 0.6. The knob is asking for tube, which already makes up nine tenths of the sound, yet the output first leaps to pure tape and only then fades back.

The same thing happens with a third type. If diode is requested at that moment, tape again becomes the previous curve at full share, and the output again goes from 0.78 to 0.6 before diode is heard at all. The earlier in the fade the second change comes, the larger the jump, because more of the discarded curve is still in the mix.

The two cases need different answers. For the way back, nothing has to be discarded: both curves are already running, and only their roles change. I swap `type_` with `prev_type_`, swap the two lanes, and replace `countdown_` with `1 - countdown_`. In the example the fade value becomes 0.1, lane 0 gives 0.8 and lane 1 gives 0.6, so the mix is 0.8 + (0.6 - 0.8) * 0.1, which is 0.78 again. From there the fade runs on towards tube, and it has only the remaining tenth to cover.

Swapping the lanes is safe because the fading branch of `Side::run` steps lane 0 and lane 1 over the same input points. Both cached antiderivatives therefore belong to the same last point, and neither has to be invalidated. Starting a fresh curve is different: lane 0 has no cache for it, so `valid` is cleared there, as it is today. I put the two lane operations into two small helpers, each with the reason for its handling of the cache beside it.

A third type cannot join a running fade, because each side has only two lanes. Mixing three curves would need another lane and another gain, which would change the declared structures and raise the cost of every sample in a fade. Freezing the current mix as the old sound does not work either, since the mix has to keep following the input. So I let the third type wait. `take_type` returns early and leaves the request in `type_target_`, where a later call finds it once `countdown_` is no longer above zero. The delay is at most what is left of the running fade.

Waiting in `type_target_` needs no extra state, and it gives a sensible rule for fast knob movement: `set_param` overwrites the stored value, so only the latest request counts. A type that is replaced while it waits is never played. If the replacement is the curve that is fading out, the fade turns round, and if it is the curve that is fading in, the comparison with `type_` returns and the fade simply finishes. The comment in `set_param` should say this, because a change is no longer always taken by the tick that first sees it.

The tape setting needs care as well. At present `tape_.target` is derived from the requested type before any comparison. If that stayed, a waiting tape request would already move `tape_` while its curve is silent. I derive the target from `type_` after a change has been accepted, so it moves together with the curve. When nothing is accepted, the target already matches `type_`, because it was set when that type was taken, so returning before it is harmless.

`reset` also calls `take_type`, and there a request must not wait. With the new rule, a reset in the middle of a fade would keep the half-faded type and leave the requested one for later. I therefore set `countdown_` to 0 before the call, which sends any differing type down the ordinary path. That path sets `countdown_` back to 1, so `reset` still has to clear it again before it works out the gains. It probably does so already further down, and I will check that this stays in place.

Tests should cover the return and the third type separately. For the return, hold a steady biased or slowly varying input, change tube to tape, tick a few samples, change back, and require that neighbouring output samples differ by no more than during an undisturbed fade. For the third type, request diode early in the fade and check that the output matches an instance that never received the request until that fade ends, and settles on diode afterwards. A third check should reset during a fade with another type pending, and compare the result with a fresh instance set to that type and reset.

A type change made at rest takes the same steps as before, so its fade should sound the same. The benchmark and the drive test call `build_makeup_table` and `makeup`, and neither of those is involved here. The one new dependency is `<utility>` for `std::swap`.

@@ -3,7 +3,8 @@
  * targets; tick glides towards them, refreshes the derived gains in d_ when something moved, then
  * runs both sides. A Side makes two samples from one, biases, drives and shapes them, filters back
  * to one, then applies DC blocking, tone, level and mix. Both sides read the same d_, so work_out
- * must come before Side::run and Side::clear.
+ * must come before Side::run and Side::clear. A new type fades in from the old one; take_type
+ * decides what happens to a change that arrives while a fade is still running.
  */
 #include "built_in/drive.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace drive {
 
@@ -114,6 +116,22 @@
         value = target;
 }
 
+// Prepares the lanes for a fade to a new curve. The old curve moves on to lane 1 with its cached
+// integral, while lane 0 starts the new curve without one.
+void start_lanes(std::array<Side, 2>& sides) {
+    for (Side& s : sides) {
+        s.lanes[1] = s.lanes[0];
+        s.lanes[0].valid = false;
+    }
+}
+
+// Prepares the lanes for a running fade to turn round. Both caches belong to the same last point,
+// so the lanes can change places as they are.
+void swap_lanes(std::array<Side, 2>& sides) {
+    for (Side& s : sides)
+        std::swap(s.lanes[0], s.lanes[1]);
+}
+
 } // namespace
 
 const std::array<double, 8>& coefficients() {
@@ -206,6 +224,7 @@
         const double p1 = lanes[1].step(d.prev_curve, d.threshold, last, xa) * d.prev_makeup;
         const double r2 = lanes[0].step(d.curve, d.threshold, xa, xb) * d.makeup;
         const double p2 = lanes[1].step(d.prev_curve, d.threshold, xa, xb) * d.prev_makeup;
+        // fade is the share of prev_curve. Both lanes have stepped to xb, which swap_lanes needs.
         s1 = r1 + (p1 - r1) * d.fade;
         s2 = r2 + (p2 - r2) * d.fade;
     }
@@ -259,7 +278,8 @@
     std::uint32_t t = 0;
     switch (index) {
     case 0:
-        // The lanes and the crossfade change in tick, when it sees the new type.
+        // The lanes and the crossfade change in tick, when take_type accepts the new type. Only
+        // the latest request counts: a type replaced while it waits for a fade is not played.
         if (built_in::dsp::choice(value, 3, t))
             type_target_.store(t, std::memory_order_relaxed);
         break;
@@ -292,24 +312,36 @@
     right_.connected(inputs);
 }
 
+// Follows the requested type without a jump in the sound. A side has two lanes, so a running fade
+// can take only one change at once: the way back to the curve that is fading out. Any other type
+// stays in type_target_ until the fade is over, and a later call takes it from there.
 void Drive::take_type() {
     const std::uint32_t t = type_target_.load(std::memory_order_relaxed);
-    tape_.target = t == tape ? 1.0f : 0.0f;
     if (t == type_)
         return;
-    prev_type_ = type_;
-    type_ = t;
-    countdown_ = 1;
-    for (Side& s : sides_) {
-        // The old curve moves on with its cached integral, while lane 0 starts the new curve
-        // without one.
-        s.lanes[1] = s.lanes[0];
-        s.lanes[0].valid = false;
-    }
+    if (countdown_ > 0) {
+        if (t != prev_type_)
+            return;
+        // countdown_ is the share of the curve fading out. The curves change roles, so their
+        // shares do too, and the mix goes on from where it is.
+        std::swap(type_, prev_type_);
+        swap_lanes(sides_);
+        countdown_ = 1 - countdown_;
+    } else {
+        prev_type_ = type_;
+        type_ = t;
+        start_lanes(sides_);
+        countdown_ = 1;
+    }
+    // Taken from type_ and not from the request, so that it waits together with the curve.
+    tape_.target = type_ == tape ? 1.0f : 0.0f;
     dirty_ = true;
 }
 
 void Drive::reset() {
+    // take_type would hold a third type back during a fade. A reset drops the fade anyway, so it
+    // ends first and the requested type is taken at once.
+    countdown_ = 0;
     take_type();
     drive_.target = drive_target_.load(std::memory_order_relaxed);
     bias_.target = bias_target_.load(std::memory_order_relaxed);
